The LCD bus tests leave three parts of the module's contract unproved. The string cases use no character with bit 7 set, where sign extension could spill onto pins that do not belong to the display. The initialisation test starts with port D's clock already on, so it cannot show that LCD_init turns it on. Nor does any test show that LCD_init sends its full sequence again on a display already in use. Cover these, along with all 256 byte values sent as data and as instructions, bytes of both kinds mixed, and every string address. The firmware stays as it is.

The bus tests should prove that a byte given to LCD_char, LCD_cmd or LCD_string arrives on the display pins intact, and that LCD_init works from whatever state it finds. The present string cases send "A" and "Hz:", and all of those characters have bit 7 clear. The initialisation test starts from one prepared register state. Both leave room for a fault that the tests would pass over.

The character gap matters because the bus functions take a plain char, and char is signed on most hosts. The character 0xDF is then the value -33. Shifted right by four it becomes -3, which as a 32-bit word is 0xFFFFFFFD. Masked to a nibble it is 0xD, as intended. Without the mask, the upper bits of that word would land in port D's output register on pins that belong to something else. A character such as 'A' gives 4 for its high nibble with or without the mask.

The second gap is in the value placed in AHB1ENR before LCD_init runs. The present value 0x0010008F has bit 3 set, and bit 3 is RCC_AHB1ENR_GPIODEN. An initialisation that wrote the register back unchanged would leave the same value as one that enables the clock. Starting from 0x00100087 separates the two: setting bit 3 gives 0x0010008F, and an unchanged write leaves 0x00100087. The other port enables and bit 20 stay in the starting value, so the test still shows that they survive.

The later expectation on the register writes needs a look, since it has to name 0x0010008F as the value written. It probably does already, because that is also what the old starting value produces. With the new starting value the same expected text becomes a real statement about the clock enable, so it needs no change.

For the byte values I prefer a full sweep over a few chosen characters. There are only 256 values and two functions, and the host build records waits instead of spending them, so the loop costs little. Each round starts with RS at the level opposite to the one required: 0xA010 before LCD_char and 0xA090 before LCD_cmd. A function that relied on RS already being right would therefore fail on its first value.

The sweep compares decoded bytes, not tokens with their waits. The value 0x01 is the clear instruction, and the initialisation expects a longer wait of 65536 passes after it. Whether that wait belongs to LCD_cmd or to its caller is not this test's business, and comparing bytes keeps the sweep from settling it by accident. Each round also calls expect_other_bits_kept with 0xA010, which is the check that catches a sign-extended nibble.

Timing belongs in a second, shorter test that mixes characters and instructions. It sends 'H', then 0x28, 'z', ':', 0x0C and 0x06, and compares the complete token list. This covers the change of RS in both directions as well as two bytes in a row at the same level. The three instructions are ones that the initialisation already expects with the ordinary wait of 1360 passes after each nibble, so the test assumes nothing new about timing.

LCD_string gets two additions. One case is "5\xDF" at 0x4E, which has to produce the instruction 0xCE, then '5', then 0xDF with RS high. It puts a high-bit character on the string path as well. The other is a sweep over all 256 values of pos with an empty text. Position 0x45 and position 0xC5 must both give the single instruction 0xC5, because the module ignores bit 7 of the position.

An empty text is the right input for the address sweep, since it leaves exactly one byte on the bus. Some of these addresses lie outside the visible rows, but the bus layer only has to form the instruction. Whether an address makes sense on a 16x2 display is a matter for the caller.

The third gap is running LCD_init on a display that has already been set up. After a reset of the processor alone, the display keeps its power and its 4-bit mode, so the firmware has to go through the sequence again without assuming anything. The new test calls LCD_init, writes "Hz" at 0x45, and calls LCD_init once more. The string leaves RS high and the low nibble of 'z', 0xA, on the data pins, which is an honest starting state for the second run.

For that second run the test decodes the trace from the number of events recorded so far, and it expects the same tokens as a first run, 1218200 passes in total. It also compares AHB1ENR and MODER with their values after the first run, so that repeating the set-up must leave them alone. Finally it checks that bits 4 and 5 of port D's output register, set beforehand, hold in every write of the whole trace.

Two tests now need the complete initialisation sequence, and copying the list would let the copies drift apart. I therefore move it out of the test body into init_tokens, together with the comment that explains the 40 ms wait. The nibble pattern of one byte goes into append_byte, which the mixed-sequence test uses as well. The existing test still compares against a variable named expected, with the same content, so its failure message keeps working.

The alternative is to compare the second run with the tokens recorded from the first. That needs no shared list, but if both runs were wrong in the same way, this test alone would pass. An explicit expected sequence gives each test its own ground, and it also reads as documentation of what goes over the bus.

In the existing initialisation test I also call expect_other_bits_kept with 0x0030. The check at its end reads only the final level of the foreign pins, so a pin that dropped and came back during the sequence would go unnoticed. All of these expectations should hold with the firmware as it stands. The high-bit characters and the clock enable are the two to watch when the suite is built, because they assert behaviour that these tests have not pinned down before.

@@ -9,6 +9,24 @@
 
 Token S(int rs, int nib) { return Token{Token::Strobe, rs, nib, 100, 30, 0}; }
 Token W(long n) { return Token{Token::Wait, 0, 0, 0, 0, n}; }
+
+// One byte on the bus: the high nibble, then the low one, each followed by the nibble wait.
+void append_byte(std::vector<Token>& tokens, int rs, int value) {
+  tokens.insert(tokens.end(), {S(rs, value >> 4), W(1360), S(rs, value & 0xF), W(1360)});
+}
+
+// The whole initialisation: 40 ms for the controller's power-on reset at the fastest pass
+// (7 cycles at 168 MHz), the three function-set nibbles and the switch to 4 bits, then the
+// instructions.
+std::vector<Token> init_tokens() {
+  std::vector<Token> tokens = {W(960000), S(0, 3), W(163840), S(0, 3), W(8192), S(0, 3), W(4096), S(0, 2), W(4096)};
+  append_byte(tokens, 0, 0x28);
+  append_byte(tokens, 0, 0x0C);
+  append_byte(tokens, 0, 0x01);
+  tokens.push_back(W(65536));  // the clear runs 1.52 ms before the next instruction
+  append_byte(tokens, 0, 0x06);
+  return tokens;
+}
 
 class LcdBus : public ::testing::Test {
  protected:
@@ -44,6 +62,41 @@
       << board::to_string(board::lcd_tokens());
   expect_other_bits_kept(0);
   EXPECT_EQ(host_GPIOD.ODR.peek() & 0xC0u, 0u);
+}
+
+// Values with bit 7 set included: where char is signed, a sign-extended nibble would reach the
+// pins above PD3. RS starts at the level the operation has to change.
+TEST_F(LcdBus, EveryByteValueArrivesIntactAsDataAndAsAnInstruction) {
+  struct Op {
+    const char* name;
+    void (*send)(char);
+    int rs;
+    std::uint32_t odr;
+  };
+  const Op ops[] = {{"LCD_char", LCD_char, 1, 0xA010u}, {"LCD_cmd", LCD_cmd, 0, 0xA090u}};
+  for (const Op& op : ops) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(std::string(op.name) + " of " + std::to_string(value));
+      board::reset();
+      host_GPIOD.ODR.poke(op.odr);
+      op.send(static_cast<char>(value));
+      EXPECT_EQ(board::lcd_bytes(), (std::vector<board::Byte>{board::Byte{op.rs, value}}));
+      expect_other_bits_kept(0xA010u);
+    }
+  }
+}
+
+TEST_F(LcdBus, RsIsSetAnewForEachByteOfAMixedSequence) {
+  const board::Byte sequence[] = {{1, 'H'}, {0, 0x28}, {1, 'z'}, {1, ':'}, {0, 0x0C}, {0, 0x06}};
+  std::vector<Token> expected;
+  for (const board::Byte& b : sequence) {
+    if (b.rs)
+      LCD_char(static_cast<char>(b.value));
+    else
+      LCD_cmd(static_cast<char>(b.value));
+    append_byte(expected, b.rs, b.value);
+  }
+  EXPECT_EQ(board::lcd_tokens(), expected) << board::to_string(board::lcd_tokens());
 }
 
 // Levels of the pins the module does not own survive every operation, high or low.
@@ -70,6 +123,7 @@
       {"", 0xC5, {{0, 0xC5}}},
       {"A", 0x01, {{0, 0x81}, {1, 'A'}}},
       {"Hz:", 0x40, {{0, 0xC0}, {1, 'H'}, {1, 'z'}, {1, ':'}}},
+      {"5\xDF", 0x4E, {{0, 0xCE}, {1, '5'}, {1, 0xDF}}},  // a character with bit 7 set
   };
   for (const Case& c : cases) {
     board::reset();
@@ -79,6 +133,16 @@
   }
 }
 
+// An empty text leaves the address instruction alone on the bus.
+TEST_F(LcdBus, StringFormsTheInstructionForEveryAddress) {
+  for (int pos = 0; pos <= 0xFF; ++pos) {
+    board::reset();
+    LCD_string("", static_cast<char>(pos));
+    EXPECT_EQ(board::lcd_bytes(), (std::vector<board::Byte>{board::Byte{0, pos | 0x80}}))
+        << "pos " << pos << " sent " << board::to_string(board::lcd_bytes());
+  }
+}
+
 TEST_F(LcdBus, ClearWaitsForTheClearToFinish) {
   LCD_clear();
   EXPECT_EQ(board::lcd_tokens(), (std::vector<Token>{S(0, 0), W(1360), S(0, 1), W(1360), W(65536)}))
@@ -87,7 +151,7 @@
 }
 
 TEST_F(LcdBus, InitConfiguresThePinsWaitsOutThePowerOnResetThenInitialisesByInstruction) {
-  host_RCC.AHB1ENR.poke(0x0010008Fu);
+  host_RCC.AHB1ENR.poke(0x00100087u);      // other ports clocked, port D not yet
   host_GPIOD.MODER.poke(0x55000000u);      // LED outputs set up before
   host_GPIOD.ODR.poke(0x008Fu | 0x0030u);  // RS high, stale data, E low
   LCD_init();
@@ -108,15 +172,7 @@
   ASSERT_NE(first_odr_write, ev.end());
   EXPECT_EQ(first_odr_write->value, 0x0030u) << "data, E and RS all low before the first nibble";
 
-  // 40 ms for the controller's power-on reset at the fastest pass (7 cycles at 168 MHz), then
-  // the three function-set nibbles and the switch to 4 bits.
-  std::vector<Token> expected = {W(960000), S(0, 3), W(163840), S(0, 3), W(8192), S(0, 3), W(4096), S(0, 2), W(4096)};
-  auto byte = [&](int b) { expected.insert(expected.end(), {S(0, b >> 4), W(1360), S(0, b & 0xF), W(1360)}); };
-  byte(0x28);
-  byte(0x0C);
-  byte(0x01);
-  expected.push_back(W(65536));  // the clear runs 1.52 ms before the next instruction
-  byte(0x06);
+  const std::vector<Token> expected = init_tokens();
   EXPECT_EQ(board::lcd_tokens(), expected) << "got:\n"
                                            << board::to_string(board::lcd_tokens()) << "expected:\n"
                                            << board::to_string(expected);
@@ -132,6 +188,24 @@
   }
   EXPECT_GE(before_first_fall * 7, 168'000'000L * 40 / 1000) << before_first_fall << " passes";
   EXPECT_EQ(host_GPIOD.ODR.peek() & ~0xCFu, 0x0030u);
+  expect_other_bits_kept(0x0030u);
+}
+
+// A reset of the processor alone leaves the display powered and in 4-bit mode: the sequence
+// runs in full again, from whatever levels the last character left on the bus.
+TEST_F(LcdBus, InitRunsInFullAgainOnADisplayInUse) {
+  host_GPIOD.ODR.poke(0x0030u);
+  LCD_init();
+  const std::uint32_t enabled = host_RCC.AHB1ENR.peek();
+  const std::uint32_t modes = host_GPIOD.MODER.peek();
+  LCD_string("Hz", 0x45);
+  const std::size_t second = gchost::trace().events.size();
+  LCD_init();
+  EXPECT_EQ(board::lcd_tokens(second), init_tokens()) << board::to_string(board::lcd_tokens(second));
+  EXPECT_EQ(board::total_passes(second), 1218200);
+  EXPECT_EQ(host_RCC.AHB1ENR.peek(), enabled);
+  EXPECT_EQ(host_GPIOD.MODER.peek(), modes);
+  expect_other_bits_kept(0x0030u);
 }
 
 }  // namespace
